The lifetime test for a slot's captured state covers only two ways of emptying a signal: disconnect_all, and disconnect with a group. Captured state can also be destroyed when the slot's connection handle disconnects it, or when another signal is move-assigned over its signal. In both cases the state's destructor must be able to call back into the signal, so please cover them as well. Also cover a slot that disconnects itself while it runs. Its captured state must stay usable until the call returns, and must be destroyed once the emission is over.

The present test chooses its path with a bool column called "all". If the bool is true it calls disconnect_all, otherwise it calls disconnect(0) and expects one slot to be removed. The slot captures a shared_ptr whose deleter stores signal.slot_count() in countAtEnd. The final comparison therefore shows that the slot is already out of the list when its state dies, and that the signal can be used at that moment.

That callback is the risky part. If a signal destroyed a slot while still holding its own lock, a deleter that asks for slot_count would probably deadlock with a std::mutex, or otherwise misbehave. Each route that drops a slot has its own chance of getting this wrong, and a bool has room for two routes only. The connection handle and move assignment are both ordinary ways to lose a slot, and neither has a row.

I replace the bool with an enum, Removal, that has one value per route. A second bool would allow combinations that mean nothing, and an int would leave the rows unreadable. A test function per route would repeat the deleter and the counter four times for one differing statement. The enum goes through QTest::addColumn and QFETCH, so Qt's meta-type system has to know it. Q_ENUM takes care of that inside a Q_OBJECT class, without a separate registration. I put the enum in a public section because code generated by moc may name its values from outside the class.

The two existing rows keep their names, "disconnect_all" and "disconnect", so anyone who runs a single row by name still finds it. They also keep their behaviour: Removal::All calls disconnect_all, and Removal::Group keeps the comparison of disconnect(0) with 1. The new rows are "handle" and "move assignment". A switch without a default suits this, because a compiler with the usual warnings can then point out a value that has no case.

For the handle row the test has to keep what connect returns, which it drops today. Keeping it does not disturb the other rows, since a connection refers to the slot weakly and does not prolong its life. It also allows one more check for all four rows: after the removal, handle.valid() must be false. This shows that the slot object itself is gone, and not just its entry in the list.

With the handle row, countAtEnd starts at 99 and signal() runs the slot once. handle.disconnect() must then return true, the deleter runs before that call is over, and countAtEnd becomes 0. With the move assignment row, assigning an empty signal<> first has to let go of the old slot, and the deleter again records 0. In the present lines neither sequence can be expressed, because all == false always means disconnect(0). If the deleter did not run at all, 99 would remain and the comparison would fail.

There is one route I leave out on purpose, which is disconnecting by the function object. To pass that object to disconnect, the test would have to keep a named lambda, and that lambda would hold its own copy of the shared_ptr. The deleter would then not run during the disconnect, so the row would say nothing about the signal.

A slot that disconnects itself does not fit into the table, because its expected outcome is different. Its state must not die inside disconnect, as the slot's own body is still running and may go on to read what it captured. So it gets its own test, slotMayUseItsStateAfterItDisconnectsItself. The slot disconnects through the connection & it receives, then copies countAtEnd into countInCall and reads its captured int.

The expected values there are chosen to tell the moments apart. The captured int is 7, so the value read after the disconnect must be 7. countInCall must still be 99, which means that the deleter has not run yet. A second slot stays connected, so when the state finally dies, slot_count is 1. Without that second slot the result would be 0, the same as in the table. A count of 1 shows that just the disconnected slot has left the list. I check the end of the state only after signal() has returned, and leave open whether it dies before or after the second slot is called.

Two comments need to follow. The one on the deleter says that it runs from inside disconnect_all or disconnect, which is too narrow once a handle and an assignment are involved, so it now speaks of the call that empties the signal. The summary at the top mentions captured state only for a signal that is being emptied, and now names the self-disconnecting slot too. No check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests ordering and lifetime rules of sigslot::signal. Slots run in connection order within a
  * group, and groups run in ascending id. Disconnecting, whether by handle, by group or by a slot
  * during its own emission, leaves the remaining order intact. Further tests cover chaining one
- * signal to another and destroying a slot's captured state while the signal is being emptied.
+ * signal to another and destroying a slot's captured state, both while the signal is being emptied
+ * and after an emission in which the slot disconnects itself.
  */
 #include <sigslot/signal.hpp>
 
@@ -16,6 +17,11 @@
 
 class OwnHeaderTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to empty a signal that slotMayUseTheSignalWhileItIsDestroyed goes through.
+    enum class Removal { All, Group, Handle, Assignment };
+    Q_ENUM(Removal)
 
 private Q_SLOTS:
     void orderIsKeptAfterDisconnect_data();
@@ -27,6 +33,7 @@
     void chainFollowsMovedSignals();
     void slotMayUseTheSignalWhileItIsDestroyed_data();
     void slotMayUseTheSignalWhileItIsDestroyed();
+    void slotMayUseItsStateAfterItDisconnectsItself();
 };
 
 // Each row names the slot ids to disconnect and the ids expected to run afterwards, in order. For
@@ -140,33 +147,71 @@
 
 void OwnHeaderTest::slotMayUseTheSignalWhileItIsDestroyed_data()
 {
-    QTest::addColumn<bool>("all");
-    QTest::newRow("disconnect_all") << true;
-    QTest::newRow("disconnect") << false;
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("disconnect_all") << Removal::All;
+    QTest::newRow("disconnect") << Removal::Group;
+    QTest::newRow("handle") << Removal::Handle;
+    QTest::newRow("move assignment") << Removal::Assignment;
 }
 
 void OwnHeaderTest::slotMayUseTheSignalWhileItIsDestroyed()
 {
-    QFETCH(bool, all);
+    QFETCH(Removal, removal);
     sigslot::signal<> signal;
     // 99 differs from every count the test expects, so the compare fails if the deleter never ran.
     std::size_t countAtEnd = 99;
     // Deleter of the int captured by the slot. It runs when the last copy of the lambda is
-    // destroyed, and records slot_count at that moment, from inside disconnect_all or disconnect.
+    // destroyed, and records slot_count at that moment, from inside the call that empties the signal.
     auto atEnd = [&](int *value) {
         countAtEnd = signal.slot_count();
         delete value;
     };
-    signal.connect([held = std::shared_ptr<int>(new int(0), atEnd)] { ++*held; });
-    signal();
-    if (all)
+    sigslot::connection handle = signal.connect([held = std::shared_ptr<int>(new int(0), atEnd)] { ++*held; });
+    signal();
+    switch (removal) {
+    case Removal::All:
         signal.disconnect_all();
-    else
+        break;
+    case Removal::Group:
         QCOMPARE(signal.disconnect(0), std::size_t(1));
+        break;
+    case Removal::Handle:
+        QVERIFY(handle.disconnect());
+        break;
+    case Removal::Assignment:
+        signal = sigslot::signal<>();
+        break;
+    }
+    QVERIFY(!handle.valid());
     // Zero shows that the slot was already out of the signal's list when its captured state was
     // destroyed, and that slot_count could be called from there.
     QCOMPARE(countAtEnd, std::size_t(0));
 }
 
+void OwnHeaderTest::slotMayUseItsStateAfterItDisconnectsItself()
+{
+    sigslot::signal<> signal;
+    // As above, 99 stands for a deleter that has not run.
+    std::size_t countAtEnd = 99;
+    std::size_t countInCall = 0;
+    int value = 0;
+    auto atEnd = [&](int *state) {
+        countAtEnd = signal.slot_count();
+        delete state;
+    };
+    signal.connect_extended([&, held = std::shared_ptr<int>(new int(7), atEnd)](sigslot::connection &self) {
+        self.disconnect();
+        countInCall = countAtEnd;
+        value = *held;
+    });
+    signal.connect([] {});
+    signal();
+    // The state outlives the disconnect inside the call. Once the emission is over it is gone, and
+    // its deleter has seen the one slot that stays connected.
+    QCOMPARE(countInCall, std::size_t(99));
+    QCOMPARE(value, 7);
+    QCOMPARE(countAtEnd, std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(OwnHeaderTest)
 #include "ownheadertest.moc"
